Support systems where one private folder is mounted at more than one of the places searched for lock folders, for example at both `/run/user/UID` and the user's folder in `/tmp`. Today `OpenLockFolders` returns such a folder once per path, so a process meets its own lock and concludes that another instance is running. Each folder should be returned once, with the order otherwise unchanged.

`OpenLockFolders` collects handles from two sources: the user's folder below `roots.runtime`, and whatever `SharedFolders(roots.shared)` finds. `AddPrivate` checks that a folder is open, belongs to this user and gives no rights to others, then appends it. The loop over the shared folders appends each handle without any check. Nothing compares a new folder with those already in the vector, so two paths that lead to one directory produce two entries.

A duplicate is not harmless. `TakeLock` tries the lock in every folder it gets and reports `HeldByAnother` when any of them has it held, and `FileLock` reports that state for a lock held by another object of the same process too. Take user 1000 in a container where one private volume is mounted at both `/run/user/1000` and `/tmp/corvane-1000`. The present code returns two handles to that volume. The lock succeeds through the first and is refused through the second, so the process believes another instance is running although it is alone. With the new check the vector holds one handle, and the lock is taken once.

Comparing paths would not help, because the two strings really do differ. The directory's identity is its device and inode number, which `fstat` gives for an open handle and which a bind mount shares with its source. I compare the open handles rather than calling `stat` on the paths again, since a path may lead elsewhere by then. I could also make `TakeLock` tolerate its own locks, but `HeldByAnother` does not say who the holder is, so the list of folders is the better place to solve this.

The check belongs in one helper that both places use. `AddPrivate` needs it because two names in the shared folder may themselves be mounts of one directory, and the final loop needs it because the shared folders arrive in a vector of their own, which knows nothing of the runtime folder. The first handle stays and a later duplicate is dropped, so the runtime folder keeps its place at the front and the order of distinct folders does not change. If `fstat` fails during the comparison, the folders count as different and the handle is added as it is today. The inode number alone would not be enough: `/run/user/1000` and a folder in `/tmp` may both have inode 40 on different file systems, and both must then remain. The comparison runs over every pair, which is fine for what is probably a handful of folders.

A test should pin down that distinct runtime and shared folders are both still returned, with the runtime one first. The duplicate case needs a directory mounted at a second path, because a symbolic link as the last part of the path is refused and so cannot stand in for it. That test therefore needs the right to mount, perhaps in a user namespace, and should be skipped where the system does not grant it. It should expect one folder, and `Taken` from `TakeLock` when no other process holds the lock.

@@ -15,12 +15,30 @@
     return std::to_string(::geteuid());
 }
 
+/// Whether two handles refer to one folder, as they may when it is mounted at two paths.
+bool IsSameFolder(const FolderHandle& one, const FolderHandle& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one.Number(), &first) == 0 && ::fstat(other.Number(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Adds a folder unless `folders` has it already, perhaps from another path. A lock in it can be taken only
+/// once: through a second handle, this process would find its own lock and believe it to be another's.
+void AddOnce(FolderHandle folder, std::vector<FolderHandle>& folders) {
+    for (const FolderHandle& present : folders)
+        if (IsSameFolder(present, folder))
+            return;
+    folders.push_back(std::move(folder));
+}
+
+/// Adds the folder at a path if it belongs to this user and gives no rights to others.
 void AddPrivate(const std::string& path, std::vector<FolderHandle>& folders) {
     FolderHandle folder(path, FolderHandle::Links::Refused);
     struct stat state {};
     if (folder.IsOpen() && ::fstat(folder.Number(), &state) == 0 && state.st_uid == ::geteuid() &&
         (state.st_mode & kRightsOfOthers) == 0)
-        folders.push_back(std::move(folder));
+        AddOnce(std::move(folder), folders);
 }
 
 /// The names in `shared` that may be this user's: `name`, and those that extend it after a dot.
@@ -75,8 +93,9 @@
         return folders;
     }
     AddPrivate(roots.runtime + "/" + UserId(), folders);
+    // The runtime folder may be mounted in the shared one too.
     for (FolderHandle& folder : SharedFolders(roots.shared))
-        folders.push_back(std::move(folder));
+        AddOnce(std::move(folder), folders);
     return folders;
 }
 
